The printed report lists only the latest eight visits. A child with more visits gets a caption that counts all of them, but the older ones appear nowhere, so a doctor reading the paper cannot see how growth began. The report should go on to further pages that list the earlier visits, oldest first, in the same table. Each further page should name the child, so that a loose sheet can be placed, and carry the usual footer. Page numbers should give the true total. A child with eight visits or fewer should still get today's single page.

The gap starts at the top of draw_visits. It sets kShown to 8 and derives first as c.visits.size() - kShown whenever there are more visits than that. The loop then runs from first to the end of c.visits. Everything before first is skipped, yet the caption still prints the full count through c.visits.size(). The report therefore tells the reader that more visits exist without giving them anywhere.

Take a child with 11 visits. Today first is 3, so visits 3 to 10 are listed under "最近的测量记录（共 11 次）", and visits 0 to 2 are missing from the report. The footer reads "第 1 页，共 1 页", because that text is a fixed literal, and render_report calls paint_report once and then ends the painter. The limit is thus built into three places: the table, the footer and the rendering function.

The first alternative I consider is to raise the eight. The first page already stacks its sections above a footer that is fixed 14 mm high at the page bottom, so more rows there would run into the footer sooner or later. A larger number would also only move the cut-off, since a child measured monthly soon passes any limit that one page can hold. Further pages remove the limit and leave the first page's layout alone.

paint_report takes a painter, a rectangle and the content, and that signature is declared in the header, so it has to stay as it is. It also has no paged device on which to start a new page. render_report does have one, because it receives a QPagedPaintDevice, and newPage() belongs to that class. So paint_report keeps painting the first page, and render_report starts and paints the rest. Anything that calls paint_report directly on a plain image still gets one page.

The table itself should not exist twice. The rows on a later page need the same columns, colours and grade text as those on the first, so I make draw_visits take a half-open range, first and last, together with its caption. The first page passes the range of the latest eight with the caption it has now, and a later page passes a range of earlier visits with its own caption. The early return for an empty list becomes a test for first >= last. That covers a child with no visits, because both ends are then 0.

Inside the loop only the upper bound changes, from c.visits.size() to last. The index k still counts in the full list and not within the page. This matters for any comparison of a visit with the one before it, which probably reads the previous element of c.visits. The first row of a continued page then compares with the last row of the page before, as it should, and a split between pages changes no grade mark.

The order needs a decision. The present table takes the tail of c.visits as the latest visits and runs through it forwards, so it reads oldest first. I keep that direction on the later pages: page 2 begins with the very first visit, and the last of these pages ends just before the oldest visit on page 1. The caption gives the span, for instance "更早的测量记录（第 1 至 3 次，共 11 次）", so a reader can see where each sheet belongs.

The number of visits per later page can be a constant, because render_report always asks for A4 portrait with 12 mm margins at top and bottom. That leaves 273 mm of printable height, and the 14 mm footer brings it to 259 mm. The heading I plan takes 10 mm, so 249 mm remain, which is 47 lines of 5.2 mm. Forty visits per page leave seven lines for the caption, the column heads and a note under the table. That is comfortable, and the fixed eight on the first page already follows the same approach.

The page total then follows from the content alone: one page, plus the earlier visits divided by 40 and rounded up. paint_report and render_report must agree on it, so both use one small function. With 48 visits there are 40 earlier ones and the total is 2. With 49 visits there are 41 and the total is 3. With eight visits or fewer the division gives 0 and the total stays 1, so the footer still reads "第 1 页，共 1 页".

A longer example shows the split. With 60 visits there are 52 earlier ones. Today they are all missing. Under the new code page 1 lists visits 52 to 59, page 2 lists visits 0 to 39, and page 3 lists visits 40 to 51 under "更早的测量记录（第 41 至 52 次，共 60 次）". The three footers read 1, 2 and 3 of 3. The range on the last page is clipped with std::min, so it never repeats a visit from the first page.

The footer has to move into a function of its own, because each later page needs the rule, the explanation of the grades and a page number. The explanation is worth repeating there: those sheets carry grade words too, and a reader may hold only one of them. Its font, pen, 14 mm height and text areas stay as they are now, and the page number text alone takes two arguments in place of the fixed ones.

Each later page also opens with a line giving the child's name, sex and birth date and the report date, with the same kind of light red rule below it. Without that line a sheet separated from the first page would be a table of measurements belonging to nobody. The name, sex and birth date come from c.child. The function saves and restores the painter state like paint_report does, so one page leaves no pen or font behind for the next.

newPage() can fail, for example when a print job is aborted. In that case render_report returns false at once, as it already does when the painter cannot begin, and the painter is ended by its destructor. Reporting success for a report that lacks pages would be worse than failing. A caller therefore sees the same kind of result as before, and the comment above render_report has to name this second way of failing. The comments that speak of a one-page report also need to be corrected.

A test can render to a QPdfWriter over a buffer and count the pages for 0, 8, 9, 48 and 49 visits, expecting 1, 1, 2, 2 and 3. Those counts pin both edges: where a second page begins and where a third one does. Painting the first page onto an image for eight visits should give the same picture as today, since the table range, its caption and the footer text all come out the same. For 11 visits the first page should differ only in the total in its footer.

@@ -1,9 +1,11 @@
 /*
- * Lays out and paints a one-page A4 growth report for one child and writes it as a PDF.
+ * Lays out and paints an A4 growth report for one child and writes it as a PDF: one page, and
+ * further pages for the earlier visits when there are more than the first page lists.
  * paint_report works down the page with a running y: the title and reference line, the child's
  * details, the grade grid from draw_grid, six charts in a three-by-two block drawn by paint_chart,
- * the latest visits from draw_visits, and a footer fixed to the page bottom. render_report sets
- * the A4 layout on a paged device and passes its printable size to paint_report. export_report_pdf
+ * the latest visits from draw_visits, and a footer fixed to the page bottom. paint_earlier_visits
+ * paints a further page with the same table and footer. render_report sets the A4 layout on a
+ * paged device and passes its printable size to both, page by page. export_report_pdf
  * renders into a memory buffer before writing the file. report_file_name builds a default name
  * from the child's name and the measuring date.
  */
@@ -47,7 +49,7 @@
 
 // Millimetres to device units on this page.
 struct Units {
-    // Device units per millimetre. paint_report sets it to the page width over 180, so mm(180)
+    // Device units per millimetre. Every page sets it to the page width over 180, so mm(180)
     // spans the whole printable width.
     double per_mm;
     [[nodiscard]] double mm(double v) const { return v * per_mm; }
@@ -122,19 +124,33 @@
     return y;
 }
 
-// Draws at most the last eight visits below `top` and returns the y under the table. With no
-// visits nothing is drawn and `top` comes back unchanged.
-double draw_visits(QPainter& p, const Units& u, double top, const QRectF& page, const ReportContent& c) {
-    if (c.visits.empty()) return top;
-    constexpr std::size_t kShown = 8;
-    // Index of the oldest visit shown. With 11 visits, first = 3 and visits 3–10 are listed; with
-    // 8 or fewer, every visit is listed.
-    const std::size_t first = c.visits.size() > kShown ? c.visits.size() - kShown : 0;
+// The first page lists at most this many visits, the latest ones.
+constexpr std::size_t kLatestVisits = 8;
+// A further page lists at most this many. With the heading, the table's heads and the footer they
+// fit the 273 mm of printable height that render_report sets.
+constexpr std::size_t kEarlierPerPage = 40;
+
+// How many visits come before those on the first page, which is also the index of the oldest visit
+// there. With 11 visits it is 3: visits 3–10 are on the first page and visits 0–2 on the second.
+std::size_t earlier_visits(const ReportContent& c) {
+    return c.visits.size() > kLatestVisits ? c.visits.size() - kLatestVisits : 0;
+}
+
+// The pages of the whole report: the first, and as many as the earlier visits need.
+std::size_t page_count(const ReportContent& c) {
+    return 1 + (earlier_visits(c) + kEarlierPerPage - 1) / kEarlierPerPage;
+}
+
+// Draws the visits from index `first` up to but not including `last` below `top`, headed by
+// `caption`, and returns the y under the table. With no visits in that range nothing is drawn and
+// `top` comes back unchanged.
+double draw_visits(QPainter& p, const Units& u, double top, const QRectF& page, const ReportContent& c,
+                   std::size_t first, std::size_t last, const QString& caption) {
+    if (first >= last) return top;
     p.setFont(visual::font({visual::Face::song, 9.5}));
     p.setPen(Qt::black);
     const double line = u.mm(5.2);
-    cell(p, QRectF(page.left(), top, page.width(), line),
-         QStringLiteral("最近的测量记录（共 %1 次）").arg(c.visits.size()), Qt::AlignLeft);
+    cell(p, QRectF(page.left(), top, page.width(), line), caption, Qt::AlignLeft);
     top += line;
     const QStringList headers{QStringLiteral("日期"), QStringLiteral("年龄"), QStringLiteral("体重"),
                               QStringLiteral("身高"), QStringLiteral("坐高"), QStringLiteral("胸围"),
@@ -162,7 +178,7 @@
     bool fell = false;
     // Each visit fills columns 0–6 with its date, age and five measures, then one grade column per
     // entry of v.rows, starting at column 7.
-    for (std::size_t k = first; k < c.visits.size(); ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         const records::Visit& v = c.visits[k];
         QStringList fields{text(v.date), shown(v.age_years) + QStringLiteral("岁") + shown(v.age_months) + QStringLiteral("月")};
         for (const Single m : {v.weight_kg, v.height_cm, v.sitting_height_cm, v.chest_cm, v.head_cm})
@@ -202,9 +218,55 @@
     return top;
 }
 
+// Draws the footer of page `number` out of `count`: the grades explained, the page number.
+void draw_footer(QPainter& p, const Units& u, const QRectF& page, std::size_t number, std::size_t count) {
+    p.setFont(visual::font({visual::Face::song, 8}));
+    p.setPen(visual::kChartInk);
+    const double footer_h = u.mm(14);
+    // The footer sits 14 mm above the page bottom, wherever the visit table ended.
+    const QRectF footer(page.left(), page.bottom() - footer_h, page.width(), footer_h);
+    p.drawLine(footer.topLeft(), footer.topRight());
+    // The explanation wraps inside the footer with 1 mm kept at the top and 4 mm at the bottom for
+    // the page number.
+    p.drawText(footer.adjusted(0, u.mm(1), 0, -u.mm(4)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QString::fromUtf8(kGradesExplained));
+    p.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count));
+}
+
+// Paints page `number` of the report, 2 or later: the child named again, so that a loose sheet can
+// be placed, then this page's share of the earlier visits, oldest first, and the footer.
+void paint_earlier_visits(QPainter& p, const QRectF& page, const ReportContent& c, std::size_t number) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const Units u{page.width() / 180.0};
+    double y = page.top();
+
+    p.setPen(Qt::black);
+    p.setFont(visual::font({visual::Face::song, 11}));
+    const double heading = u.mm(8);
+    const QString birth = text(records::birth_date_text(records::child_of(c.child)));
+    p.drawText(QRectF(page.left(), y, page.width(), heading), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("姓名：%1　性别：%2　出生日期：%3　报告日期：%4")
+                   .arg(text(c.child.child_name), text(c.child.child_sex), birth, date_text(c.made_on)));
+    y += heading;
+    p.setPen(QPen(visual::kLightRed, u.mm(0.3)));
+    p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    y += u.mm(2);
+
+    // Page 2 starts at visit 0. The last page stops where the first page's visits begin.
+    const std::size_t first = (number - 2) * kEarlierPerPage;
+    const std::size_t last = std::min(first + kEarlierPerPage, earlier_visits(c));
+    draw_visits(p, u, y, page, c, first, last,
+                QStringLiteral("更早的测量记录（第 %1 至 %2 次，共 %3 次）")
+                    .arg(first + 1).arg(last).arg(c.visits.size()));
+    draw_footer(p, u, page, number, page_count(c));
+    p.restore();
+}
+
 }  // namespace
 
-// Paints the whole report inside `page`, using its coordinates. The painter state is saved on
+// Paints the report's first page inside `page`, using its coordinates. The painter state is saved on
 // entry and restored at the end, so the caller's pen, font and transform come back unchanged.
 // Sections are stacked downwards by y; only the footer is placed from the page bottom.
 void paint_report(QPainter& p, const QRectF& page, const ReportContent& c) {
@@ -279,26 +341,16 @@
     // the visit table.
     y += 2 * chart_h + gap + u.mm(4);
 
-    y = draw_visits(p, u, y, page, c);
-
-    // The footer: the grades explained, the page number.
-    p.setFont(visual::font({visual::Face::song, 8}));
-    p.setPen(visual::kChartInk);
-    const double footer_h = u.mm(14);
-    // The footer sits 14 mm above the page bottom, wherever the visit table ended.
-    const QRectF footer(page.left(), page.bottom() - footer_h, page.width(), footer_h);
-    p.drawLine(footer.topLeft(), footer.topRight());
-    // The explanation wraps inside the footer with 1 mm kept at the top and 4 mm at the bottom for
-    // the page number.
-    p.drawText(footer.adjusted(0, u.mm(1), 0, -u.mm(4)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromUtf8(kGradesExplained));
-    p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("第 1 页，共 1 页"));
+    draw_visits(p, u, y, page, c, earlier_visits(c), c.visits.size(),
+                QStringLiteral("最近的测量记录（共 %1 次）").arg(c.visits.size()));
+    draw_footer(p, u, page, 1, page_count(c));
     p.restore();
 }
 
-// Sets A4 portrait with 15 mm side margins and 12 mm top and bottom margins, then paints one page.
-// Returns false when the painter cannot begin on the device; otherwise returns the result of
-// ending the painter.
+// Sets A4 portrait with 15 mm side margins and 12 mm top and bottom margins, then paints the first
+// page and the pages of earlier visits, if any. Returns false when the painter cannot begin on the
+// device or the device cannot start a further page; otherwise returns the result of ending the
+// painter.
 bool render_report(QPagedPaintDevice& device, const ReportContent& content) {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 15, 12),
                                      QPageLayout::Millimeter));
@@ -307,7 +359,13 @@
     // The paint rectangle in device pixels at the device's dpi. Only its size is used, with the
     // origin at 0,0.
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    paint_report(painter, QRectF(QPointF(0, 0), QSizeF(page.size())), content);
+    const QRectF area(QPointF(0, 0), QSizeF(page.size()));
+    paint_report(painter, area, content);
+    const std::size_t pages = page_count(content);
+    for (std::size_t number = 2; number <= pages; ++number) {
+        if (!device.newPage()) return false;
+        paint_earlier_visits(painter, area, content, number);
+    }
     return painter.end();
 }
 
